HEIF photos whose nclx description uses the code points of older video are shown with the wrong colours. The BT.470 and BT.601 transfers are understood, but the primaries of those standards are not, so such a picture is left unconverted.

Please convert pictures with primaries 4, 5, 6, 7, 8 and 22 to sRGB, and also accept transfers 7, 11 and 12. Any of these should combine with the primaries and transfers handled today, whose results must stay as they are. Code points we still do not know, such as PQ's and HLG's transfers, should go on being left alone.

`NclxProfile` turns an nclx description into an RGB profile by looking up its primaries in a table and choosing a tone curve in a switch on the transfer. The table has rows for primaries 1, 2, 9, 11 and 12. The switch is more generous in one direction: it builds gamma 2.2 for transfer 4, gamma 2.8 for transfer 5 and the BT.709 curve for transfer 6. In H.273 those transfers belong with primaries 4, 5 and 6, and none of these has a row.

A file that describes itself consistently as BT.601 with 525 lines, primaries 6 and transfer 6, therefore finds its curve but not its primaries. The function's comment says that an unhandled code point gives null, and the converter's contract is to leave an unsupported description alone. The pixels are then probably displayed as if they were sRGB, which shifts saturated colours visibly. Transfer 7, which goes with primaries 7, reaches the `default` branch and returns null, and so do transfers 11 and 12.

The remedy is more data in the same two places. Primaries 5, 6, 7 and 22 have a D65 white, while 4 and 8 have illuminant C, so I need a second white point beside `d65`. The table already carries a white per row, and code 11 uses that for its own white. `cmsCreateRGBProfile` adapts the white to D50 itself, so I have no adaptation to write. I considered treating 5, 6 and 7 as BT.709, since they are close to it, but that would keep a smaller version of the same error and would claim that the picture is sRGB when it is not.

Primaries 6 and 7 have identical chromaticities, as 1 and 2 do, and as 11 and 12 do apart from their white. A third pair would mean typing another triple twice, so I give each shared set a name and let the rows refer to it. The numbers for 1, 2, 11 and 12 stay exactly the ones in the table today, and so do their whites, so those descriptions keep their results. The names end in `_rgb` so that the BT.709 set does not clash with the `bt709` parameter array in the switch.

For transfers, 11 (xvYCC) and 12 (BT.1361) follow the BT.709 curve between 0 and 1 and differ only outside that range. Our pictures hold 8-bit RGB, which cannot express values outside it, so both can join the BT.709 case. Transfer 7 (SMPTE 240M) needs its own parameters in the type 4 form the function already uses: exponent 1 / 0.45, offset 0.1115, slope 1 / 4 below the break, and the break at 0.0912. The two parts meet there at about 0.0228, so there is no step, and level 0 stays exactly 0.

Take a pure red pixel, R 255, G 0, B 0, with primaries 6 and transfer 6. Today there is no row for 6, and the pixel stays as it is. With the new row its linear sRGB value is about 0.94, 0.018 and slightly below zero, which encodes to roughly 248, 36, 0. Now take a grey of 128 with primaries 7 and transfer 7. Today it stays 128. The new curve gives a linear value of about 0.267, which is level 141 in sRGB, and the grey stays neutral because the white is adapted.

What a caller notices is that `ConvertToSrgb` returns true for these descriptions and changes the picture, where it returned false before. `IsSrgb` should still be false for them, because their colorants or curves are well outside a small tolerance around sRGB; that should be checked for each new code. Transfers 16 and 18 still fall to `default`, and I name them in the function's comment, because treating HDR as an ordinary curve would be wrong.

A test should pin that each new primaries code, paired with a known transfer, converts, and that transfers 7, 11 and 12 convert with primaries 1. It should also check that 11 and 12 give the same bytes as transfer 1, that 6 and 7 agree under one transfer, that neutral greys stay neutral for the illuminant C rows, and that transfer 16 leaves the picture untouched.

@@ -195,7 +195,8 @@
   return ProfileHandle(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
-// The profile an nclx description stands for, or null for code points we do not handle.
+// The profile an nclx description stands for, or null for code points we do not handle
+// (the HDR transfers, 16 PQ and 18 HLG, among them: they are no plain tone curves to sRGB).
 ProfileHandle NclxProfile(const NclxColour& nclx) noexcept {
   struct Primaries {
     std::uint16_t code;
@@ -203,12 +204,27 @@
     cmsCIExyYTRIPLE rgb;
   };
   constexpr cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  constexpr cmsCIExyY illuminant_c = {0.310, 0.316, 1.0};
+  // The sets that two code points share.
+  constexpr cmsCIExyYTRIPLE bt709_rgb = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+  constexpr cmsCIExyYTRIPLE smpte170_rgb = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
+  constexpr cmsCIExyYTRIPLE p3_rgb = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   static const Primaries primaries[] = {
-      {1, d65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}},
-      {2, d65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}},  // unspecified: BT.709's
+      {1, d65, bt709_rgb},
+      {2, d65, bt709_rgb},  // unspecified: BT.709's
+      // BT.470 System M
+      {4, illuminant_c, {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}}},
+      // BT.470 System B, G and BT.601 with 625 lines
+      {5, d65, {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}}},
+      {6, d65, smpte170_rgb},  // BT.601 with 525 lines
+      {7, d65, smpte170_rgb},  // SMPTE 240M
+      // generic film
+      {8, illuminant_c, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}},
       {9, d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
-      {11, {0.314, 0.351, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
-      {12, d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
+      {11, {0.314, 0.351, 1.0}, p3_rgb},
+      {12, d65, p3_rgb},
+      // no standard named in H.273
+      {22, d65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}},
   };
   const Primaries* chosen = nullptr;
   for (const Primaries& p : primaries)
@@ -226,8 +242,11 @@
     }
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15: {  // BT.709's (BT.601's and BT.2020's are the same curve)
+      // xvYCC's (11) and BT.1361's (12) differ from it only outside 0..1, where 8-bit RGB has no values.
       const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
       curve.reset(cmsBuildParametricToneCurve(nullptr, 4, bt709));
       break;
@@ -241,6 +260,11 @@
     case 5:
       curve.reset(cmsBuildGamma(nullptr, 2.8));
       break;
+    case 7: {  // SMPTE 240M's
+      const cmsFloat64Number smpte240[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+      curve.reset(cmsBuildParametricToneCurve(nullptr, 4, smpte240));
+      break;
+    }
     default:
       return nullptr;
   }
